A range rule has to state both of its ends, even when it is meant to limit an entry on one side. Someone who wants "at least 10" has to write `range 10..2147483647`, and that filler number then appears in the rule's note as if the author had chosen it. Let a range leave out one end: `range 10..` has no upper limit and `range ..80` no lower one, also in a comma-separated list and before an `if`. Such a range should report no constant numbers in its note. Leaving out both ends should remain an error with a clear message.

`interval()` reads a range in three fixed steps: an integer segment for the low end, the `..` token, and an integer segment for the high end. Both ends go through `integer_segment(LOWEST)`, which always parses an expression through `segment(Value_type::INTEGER)`. There is no branch for an end that is absent, so a one-sided limit can only be written with an explicit extreme value in place of the missing end.

That workaround has a cost beyond the typing. `note_numbers` records the pair whenever both ends are constants, so `range 10..2147483647` leaves a note with 10 and 2147483647. Applications use these notes to check a rule's constants against their entries and their device, and there the filler number looks like a deliberate upper limit, probably far above what the entry allows. The author meant "no upper limit", but the note cannot express that.

The smallest change that fits is to keep the stored form and extend only the grammar. The comment in `operands` says that each interval writes two segments, and whatever reads the list presumably relies on that pairing. So an omitted end still gets a segment, which holds the 32-bit limit on its side: -2147483648 for a missing low end and 2147483647 for a missing high end. The resulting code should be the same as if the author had written that number, so the list format does not change.

An empty segment for the missing end would be the other obvious choice, since a lone key already stands for itself through an empty high end. For a range, however, an empty operand would be a new form in the list, and the decoder and the engine would both have to learn it. An empty operand would also have to mean something different for a range than it does for keys. Writing the limit avoids both problems and keeps the whole feature in the parser.

The low end is easy to recognise: if the token at hand is already `Token::TO` when the interval begins, nothing was written before it. The high end needs a look at what follows the `..`. A comma begins the next interval, a separator or the end of the text ends the rule, and the word `if` begins the condition. I treat exactly these four as the end of the interval. Any other token still goes to `integer_segment`, so a misspelled word behind `..` is parsed as an expression, as it is now, and is not silently taken for an open end.

Take `range 10..` at the end of the text. Today the low segment holds 10 and the `..` is accepted. Then `integer_segment` is called with no expression to read, which presumably ends in a `Compile_error`. With the change, the second segment holds 2147483647 and the rule goes on to its condition. For `range ..80` the first call to `integer_segment` already meets the `..` today. With the change, the first segment holds -2147483648 and the second holds 80. In `range ..5, 10.. if [gain] > 3`, the comma loop calls `interval()` twice and the rule gets four operands, as the comment in `operands` describes.

For `range ..` with neither end, accepting it would produce a rule that restricts nothing, which is almost certainly an unfinished line. I reject it through `fail_expected`, with a message that asks for a high end and adds that a range needs at least one of its ends. The check sits behind the `..`, so the error is about the token where the high end should have been.

The notes need some care. `numbers` should stay empty when an end is missing, because the rule states only one of the two. With a missing low end, `low` is an empty optional, so the existing test in `note_numbers` already drops the pair. With a missing high end, `note_numbers` is not called at all. The note itself is still made first, so its offset is that of the token at which the range begins, which is the `..` itself for `..80`. For `range 10..80` the same two segments are written and the note still holds 10 and 80.

`GREATEST` is currently local to `integer_segment`, while `LOWEST` is at namespace scope. Both limits now have a second use, so I move `GREATEST` next to `LOWEST`, and the range check in `integer_segment` keeps the same bound. The limit is written with `emit_number`, which takes a magnitude and a sign. I widen the value to 64 bits before negating it, because the magnitude of -2147483648 does not fit in an `int32_t`. The two helpers can be free functions in the anonymous namespace, since they need only the cursor or the code writer, so the class declaration does not change.

Tests should compare the operands of `range 10..` with those of `range 10..2147483647`, and those of `range ..80` with those of `range -2147483648..80`. They should also cover an open end before a comma, before a separator and before `if`, and check that `numbers` is empty in each of these notes. `range ..` should fail with the new message, and `range 10..80` should keep its note. The language's documentation probably needs a sentence on the new form as well.

@@ -24,8 +24,11 @@
 // allocation.
 constexpr std::size_t USUAL_NOTES = 4;
 constexpr std::size_t MOST_ERRORS = 100;  // each looks for its line from the beginning of the text
-// The least integer a RANGE bound or a SET value may have; KEYS use 0 as their least instead.
+// The least integer a RANGE bound or a SET value may have; KEYS use 0 as their least instead. It
+// also stands for the low end that a range leaves out.
 constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+// The greatest integer of any operand, and the high end of a range that leaves it out.
+constexpr int32_t GREATEST = std::numeric_limits<int32_t>::max();
 
 // `"visible", "range" or "keys"`
 template <typename Iterator>
@@ -55,6 +58,23 @@
             return "an operator, \"if\" or end of rule";
     }
     return "end of rule";
+}
+
+// Whether the token at hand cannot begin the high end of an interval because it belongs to what
+// follows the interval: the next one, the condition or the end of the rule.
+bool is_behind_interval(const Token_cursor& cursor) {
+    return cursor.is(Token::COMMA) || cursor.is(Token::SEPARATOR) || cursor.is(Token::END) ||
+           cursor.token().is_word("if");
+}
+
+// Writes the segment of an end that a range leaves out, as if `limit` stood there.
+void limit_segment(Code_writer& code, int32_t limit) {
+    // Wider than the limit, since the magnitude of LOWEST does not fit into 32 bits with a sign.
+    const int64_t number = limit;
+    const bool is_negative = number < 0;
+    code.begin_segment();
+    code.emit_number(static_cast<uint64_t>(is_negative ? -number : number), is_negative);
+    code.end_segment();
 }
 
 // Numbers are noted only when both ends are constants, and they are stored sorted: a range written
@@ -164,8 +184,8 @@
             break;
         case Rule_operands::INTERVALS:
             do {
-                // Each interval writes two segments, so two intervals joined by a comma give four
-                // operands.
+                // Each interval writes two segments, even if it leaves out an end, so two intervals
+                // joined by a comma give four operands.
                 interval();
             } while (m_cursor.accept(Token::COMMA));
             break;
@@ -186,10 +206,24 @@
 
 void Rule_parser::interval() {
     Rule_note& noted = note(SUGGESTION_RANGE);
-    const std::optional<int32_t> low = integer_segment(LOWEST);
+    // "..80" has no lower limit and "10.." no upper one. The limit that is written for such an end
+    // is not noted, since the rule does not state it.
+    const bool is_low_open = m_cursor.is(Token::TO);
+    std::optional<int32_t> low;
+    if (is_low_open) {
+        limit_segment(m_code, LOWEST);
+    } else {
+        low = integer_segment(LOWEST);
+    }
     m_cursor.expect(Token::TO, "an operator or \"..\"");
-    const std::optional<int32_t> high = integer_segment(LOWEST);
-    note_numbers(noted, low, high);
+    if (!is_behind_interval(m_cursor)) {
+        note_numbers(noted, low, integer_segment(LOWEST));
+    } else if (is_low_open) {
+        // ".." alone would limit nothing.
+        m_cursor.fail_expected("a high end; a range needs at least one of its ends");
+    } else {
+        limit_segment(m_code, GREATEST);
+    }
 }
 
 void Rule_parser::keys() {
@@ -301,7 +335,6 @@
 
 // An integer of the device has 32 bits: a plain number beyond them is an error. Returns a plain number.
 std::optional<int32_t> Rule_parser::integer_segment(int32_t least) {
-    constexpr int32_t GREATEST = std::numeric_limits<int32_t>::max();
     const char* const begin = m_cursor.place();
     segment(Value_type::INTEGER);
     const std::optional<int64_t> number = m_code.constant_of_segment();
